When a painter test fails, its output says too little to find the fault. A wrong quad count appears as two bare numbers, a wrong colour is hard to read, and the label test indexes its later paints without checking that anything was drawn, so an empty result can crash the run instead of failing with a message. Failures should show what was painted: each quad's box, its colour in readable channels, and its pixel version where it has pixels. Tests that paint several times should say which paint went wrong. Existing expectations must stay as strict as they are.

These tests have one source of evidence, the quad list that `CanvasPainter` fills, and when an expectation fails almost none of that evidence reaches the log. Six checks compare `quads.size()` with a literal and stream nothing extra. A failure therefore reports that the size is 2 where 1 is expected, and the reader has to add a print and run again to learn what the second quad is.

The toggle test shows this well. The background is a 100 by 100 box and the checkmark a 50 by 50 box, both centred on a 1080 by 1920 screen. If the painter drew the checkmark while the toggle is off, the first check would report only 2 against 1. With the quads listed, the message contains one box from 490 to 590 in x and another from 515 to 565, and the second is plainly the checkmark.

Colours have a related problem. `Color` in `math.h` has an equality operator but no stream operator, so googletest probably falls back to printing the object's raw bytes. For the check that compares a quad with `Color{1, 0, 0, 0.5f}`, that would mean sixteen bytes of hexadecimal to decode by hand. I want the four channels as ordinary numbers, so that this colour reads as `rgba(1, 0, 0, 0.5)`.

The most serious gap is in the text test. Its first paint is guarded by `ASSERT_EQ` on the size and `ASSERT_NE` on the pixels, but the three later paints clear the list, paint, and go straight to `quads[0].pixels->version`. If one of those paints yielded no quad, the index would be out of range, and if the quad had no pixels, the null pointer would be dereferenced. Either way the process may die without saying which paint was at fault, and any tests still to run in that process are lost with it.

I am adding two small helpers at the top of the anonymous namespace. `DescribeColour` formats the channels, and `DescribeQuads` states how many quads there are and gives each one a line with its box, its colour, its sprite address if it has one, and its pixel version and buffer address if it has pixels. These are the same properties that the tests already compare, so the helpers rely on no quad member that the tests do not use now.

An alternative is to teach googletest to print `Color` and the quad type through `PrintTo` or a stream operator. To be found by argument-dependent lookup, such a function would have to sit in the namespace of the type itself, outside this file's anonymous namespace. It could then collide with a similar definition in another test file linked into the same program. Plain functions with internal linkage avoid that risk, at the price of being named at each place of use.

How the description is attached depends on the shape of the test. The image and video tests paint once and then run several checks on the same list, so one `SCOPED_TRACE` ahead of the size assertion covers them all. Where a test paints more than once in the same scope, a trace from the first paint would still be active during the second and would show stale quads. There I stream the description into the individual check, so it always reflects the list at that moment.

For the text test I put the clearing, the painting and both guards into a local `paint` lambda that takes a name for the state and the screen size. Fatal assertions only leave the function they stand in, so a failed `ASSERT_EQ` inside the lambda would not by itself stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the next line indexes the list. Inside the lambda, a trace with the state name tells the four paints apart.

Take a second paint that returns an empty list for the unchanged label. Under the present lines, `quads[0]` reads past the end of the list and the outcome is undefined. Under the new lines, the size assertion fails with 0 against 1, the message says `painted 0 quads`, the trace says `same text again`, and the test stops there. The expected count of one follows from the first paint, which already asserts exactly one quad for the same single label.

The button test needs a slightly different treatment, because its `colour` lambda returns a value and so cannot use a fatal assertion. Today `at(0)` throws when nothing is drawn, and the exception does not say which of the three paints it belongs to. I keep `at()` as the stop and put a non-fatal `EXPECT_FALSE(quads.empty())` before it that names the idle, pressed or disabled state. I check for emptiness rather than an exact count, since a first quad is all the lambda needs.

The pressed and disabled tint checks there look at one channel at a time. If the pressed tint came back as 0.95 in all three colour channels with full alpha, the present output would give only 0.95 against 0.9. The new message adds `rgba(0.95, 0.95, 0.95, 1)`, which shows at once that the tint is uniform and merely too light. The last check calls the lambda inside the macro, so I store that colour first in order to describe it without painting again.

In the test for inactive objects, a description alone would not be enough. `A` and `B` are both 10 by 10 boxes at the centre, so their quads have identical boxes and a listing could not say which one was drawn. Moving `B` 100 pixels to the right puts it at 635 to 645 in x, while `A` stays at 535 to 545. `B` is still inactive and the expected count is still one, so the check asks exactly what it asked before.

The descriptions are safe to build where I use them. The painter's header says that the pixels stay valid until the next `Paint`, and each description is made after one paint and before the following one. `DescribeQuads` tests the sprite and pixel pointers before using them, and an empty list is reported as zero quads, so it can be called ahead of the size check. Addresses go through `const void*`, because streaming a byte pointer directly would treat the RGBA data as a character string.

Every comparison keeps its present value, including the one against `version + 1` after the screen size changes; these checks gain messages, not tolerance. The only additional expectations are the guards on paints whose first quad is already read today, so they should hold with the painter as it stands. The one other requirement is including `<sstream>` and `<string>` for the helpers. Since the new text appears only on failure, the way to confirm it is to break an expectation locally for a moment and read the message.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace folio::ui {
 namespace {
 
 // The reference resolution is the screen's, so rects are screen pixels from the centre.
 constexpr int W = 1080, H = 1920;
+
+// Color has no stream operator, so failure messages spell its channels out with this.
+std::string DescribeColour(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// What a paint produced, for failure messages: the number of quads, then a line for each with its
+// box in screen pixels, its colour and where its picture comes from. Call it before the next
+// Paint, because the pixels are valid only until then.
+std::string DescribeQuads(const render::ScreenQuadList& quads) {
+    std::ostringstream out;
+    out << "painted " << quads.size() << (quads.size() == 1 ? " quad" : " quads");
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const auto& q = quads[i];
+        out << "\n  [" << i << "] x " << q.x0 << " to " << q.x1 << ", y " << q.y0 << " to "
+            << q.y1 << ", colour " << DescribeColour(q.color);
+        if (q.sprite)
+            out << ", sprite " << static_cast<const void*>(q.sprite);
+        // The cast prints the address; a byte pointer would be streamed as a string.
+        if (q.pixels)
+            out << ", pixels version " << q.pixels->version << " at "
+                << static_cast<const void*>(q.pixels->rgba);
+    }
+    return out.str();
+}
 
 // The 400x400 box is centred on (540, 960). A 200x100 sprite is twice as wide as it is high, so it
 // keeps the full width, 340 to 740, and gets half the height, 860 to 1060.
@@ -32,6 +62,9 @@
     CanvasPainter painter;
     render::ScreenQuadList quads;
     painter.Paint(WorldView(ui.world), W, H, quads);
+    // Added to the message of every check below: one wrong edge is easier to explain next to the
+    // other three.
+    SCOPED_TRACE(DescribeQuads(quads));
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].x0, 340);
     EXPECT_FLOAT_EQ(quads[0].x1, 740);
@@ -51,20 +84,24 @@
     render::ScreenQuadList quads;
     // Paints afresh and returns the colour of the first quad. The image keeps its default colour,
     // so what comes back is the button's tint. The list is emptied first so that index 0 belongs
-    // to this paint, and at() throws if nothing was drawn.
-    auto colour = [&](const Component* pressed) {
+    // to this paint. If nothing was drawn, the failure names the paint by `state` and at() throws.
+    auto colour = [&](const char* state, const Component* pressed) {
         quads.clear();
         painter.Paint(WorldView(ui.world), W, H, quads, pressed);
+        EXPECT_FALSE(quads.empty()) << "nothing drawn for the " << state << " button";
         return quads.at(0).color;
     };
-    EXPECT_EQ(colour(nullptr), Color::White());
+    Color idle = colour("idle", nullptr);
+    EXPECT_EQ(idle, Color::White()) << "idle tint is " << DescribeColour(idle);
     // The pressed control is an argument to Paint, not a state of the button, so the same button
     // can be painted both ways without any pointer input.
-    Color pressed = colour(button);
-    EXPECT_LT(pressed.r, 0.9f);
-    EXPECT_EQ(pressed.a, 1);
+    Color pressed = colour("pressed", button);
+    EXPECT_LT(pressed.r, 0.9f) << "pressed tint is " << DescribeColour(pressed);
+    EXPECT_EQ(pressed.a, 1) << "pressed tint is " << DescribeColour(pressed);
     button->interactable = false;
-    EXPECT_LT(colour(button).a, 1) << "not interactable wins over pressed";
+    Color disabled = colour("disabled", button);
+    EXPECT_LT(disabled.a, 1) << "not interactable wins over pressed; disabled tint is "
+                             << DescribeColour(disabled);
 }
 
 TEST(Painter, ToggleGraphicShowsOnlyWhileOn) {
@@ -81,18 +118,21 @@
     painter.Paint(WorldView(ui.world), W, H, quads);
     // The toggle starts off, so only its background is drawn; switching it on adds the checkmark
     // as a second quad.
-    EXPECT_EQ(quads.size(), 1u);
+    // In a failure message the 100-pixel box is the background and the 50-pixel one the checkmark.
+    EXPECT_EQ(quads.size(), 1u) << "while off: " << DescribeQuads(quads);
     toggle->SetIsOn(true);
     quads.clear();
     painter.Paint(WorldView(ui.world), W, H, quads);
-    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads.size(), 2u) << "while on: " << DescribeQuads(quads);
     EXPECT_TRUE(mark.ActiveSelf()) << "drawing changes no book state";
 }
 
 TEST(Painter, DisabledCanvasAndInactiveObjectsDrawNothing) {
     UiWorld ui;
     ui.Box("A", 0, 0, 10, 10).AddComponent<Image>();
-    GameObject& b = ui.Box("B", 0, 0, 10, 10);
+    // B stands to the right of A so that a failure message shows which of the two was drawn: A
+    // spans x 535 to 545 and B would span 635 to 645.
+    GameObject& b = ui.Box("B", 100, 0, 10, 10);
     b.AddComponent<Image>();
     b.SetActive(false);
     ui.Start();
@@ -100,12 +140,12 @@
     render::ScreenQuadList quads;
     painter.Paint(WorldView(ui.world), W, H, quads);
     // Only A is drawn: B has an image too, but its object is inactive.
-    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads.size(), 1u) << "canvas enabled: " << DescribeQuads(quads);
     // Disabling the canvas component is enough to hide A as well, although A itself stays active.
     ui.canvas->SetEnabled(false);
     quads.clear();
     painter.Paint(WorldView(ui.world), W, H, quads);
-    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(quads.empty()) << "canvas disabled: " << DescribeQuads(quads);
 }
 
 TEST(Painter, TextIsRasterisedOnceUntilItChanges) {
@@ -117,28 +157,36 @@
     ui.Start();
     CanvasPainter painter;
     render::ScreenQuadList quads;
-    painter.Paint(WorldView(ui.world), W, H, quads);
-    ASSERT_EQ(quads.size(), 1u);
-    ASSERT_NE(quads[0].pixels, nullptr);
+    // Paints afresh and checks that the label came out as one quad with pixels, which the checks
+    // after each paint read. `state` names the paint in a failure. The assertions leave only the
+    // lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto paint = [&](const char* state, int width, int height) {
+        SCOPED_TRACE(state);
+        quads.clear();
+        painter.Paint(WorldView(ui.world), width, height, quads);
+        ASSERT_EQ(quads.size(), 1u) << DescribeQuads(quads);
+        ASSERT_NE(quads[0].pixels, nullptr) << DescribeQuads(quads);
+    };
+    ASSERT_NO_FATAL_FAILURE(paint("first paint", W, H));
     // The text colour travels on the quad.
-    EXPECT_EQ(quads[0].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(quads[0].color, (Color{0, 0, 1, 1})) << DescribeQuads(quads);
     // The number is copied because the list is cleared and refilled by later paints. Pixels with
     // an unchanged version need no new upload, so it must stay the same for the same text and
     // size.
     uint64_t version = quads[0].pixels->version;
     // The 600-pixel box centred on 540 runs from 240 to 840, and the text has to stay within it.
-    EXPECT_GE(quads[0].x0, 240);
-    EXPECT_LE(quads[0].x1, 840);
-    quads.clear();
-    painter.Paint(WorldView(ui.world), W, H, quads);
-    EXPECT_EQ(quads[0].pixels->version, version) << "unchanged text keeps its pixels";
+    EXPECT_GE(quads[0].x0, 240) << DescribeQuads(quads);
+    EXPECT_LE(quads[0].x1, 840) << DescribeQuads(quads);
+    ASSERT_NO_FATAL_FAILURE(paint("same text again", W, H));
+    EXPECT_EQ(quads[0].pixels->version, version)
+        << "unchanged text keeps its pixels; " << DescribeQuads(quads);
     text->text = "Готово";
-    quads.clear();
-    painter.Paint(WorldView(ui.world), W, H, quads);
-    EXPECT_NE(quads[0].pixels->version, version);
-    quads.clear();
-    painter.Paint(WorldView(ui.world), 540, 960, quads);
-    EXPECT_NE(quads[0].pixels->version, version + 1) << "a new screen size re-rasterises";
+    ASSERT_NO_FATAL_FAILURE(paint("changed text", W, H));
+    EXPECT_NE(quads[0].pixels->version, version)
+        << "changed text re-rasterises; " << DescribeQuads(quads);
+    ASSERT_NO_FATAL_FAILURE(paint("half the screen size", 540, 960));
+    EXPECT_NE(quads[0].pixels->version, version + 1)
+        << "a new screen size re-rasterises; " << DescribeQuads(quads);
 }
 
 TEST(Painter, VideoFrameShowsInItsTargetImage) {
@@ -157,6 +205,9 @@
     CanvasPainter painter;
     render::ScreenQuadList quads;
     painter.Paint(WorldView(ui.world), W, H, quads);
+    // Added to the message of every check below: a quad listed without pixels means that the image
+    // was drawn but the player's frame did not reach it.
+    SCOPED_TRACE(DescribeQuads(quads));
     ASSERT_EQ(quads.size(), 1u);
     ASSERT_NE(quads[0].pixels, nullptr);
     // The quad points at the very buffer given to SetFrame, so that buffer must outlive any use of
